Connecting to a host that has several addresses tries them strictly one after another, and each may use up the full five seconds before the next gets a chance. If the first address never answers, as with a broken IPv6 route beside a working IPv4 one, the door sits there for five seconds although the second address would have answered at once. Make an outgoing connection move on to the host's next address after a short moment, while the earlier ones may still answer, and use whichever answers first. An address that answers slowly must keep at least the time it has today.

The delay comes from how `Connect` uses `FirstThatWorks`. It passes a lambda that starts a non-blocking connect and, on `EINPROGRESS`, calls `Connected`, which polls that single socket for up to `ConnectTimeoutMs`, 5000 ms. Only when the lambda returns false does the loop close the socket and move to `a->ai_next`. The addresses are therefore tried strictly in sequence, and one that drops packets silently holds up all those behind it.

Take a host with two addresses, where the first never answers and the second answers in 20 ms. Under the present lines the first poll runs its full 5000 ms and returns 0, `errno` becomes `ETIMEDOUT`, and the second address connects at about 5020 ms. If neither answers, the failure comes only after about 10000 ms. The ip232 line connects through this function, so the user probably sees nothing but a door that starts very late.

The simplest remedy would be a smaller `ConnectTimeoutMs`, but that punishes the wrong case. A single address on a slow link that needs three seconds connects today and would then fail. One five-second limit shared by all addresses is no better: a silent first address would use it up, and the second, which today gets its turn, would get none. Both would break settings that work now.

So I let the attempts overlap. The first address has the connection to itself for a head start, `HeadStartMs`, and if it has not finished by then, the next is started beside it while the first keeps trying. The first one to succeed is returned and the others are closed. I choose 250 ms because a healthy connection is normally established well within that time, so most hosts still see a single attempt, while a person hardly notices the pause.

With the same two-address host, the second attempt now starts at about 250 ms and wins at about 270 ms. If neither answers, the wait ends 5000 ms after the last start, at about 5250 ms. With one address, `next` is null after the first start, so the poll gets the whole 5000 ms, just as it does now. An attempt that was started early gets somewhat more than 5000 ms, never less, because the limit runs from the latest start.

An address that fails quickly must not cost the head start. When the first is refused, its entry leaves `tries`, the vector is empty, and the next address is started on the following pass without waiting. A socket that cannot even be created, or a connect that fails immediately, takes the `continue` path and leads straight to the next address too. If a later address is refused while an earlier one is still pending, the one after it waits out the remainder of the 250 ms, which I find acceptable.

The waiting itself needs care with time. `Connected` repeats its poll after `EINTR` with the full 5000 ms, so an interruption starts the limit over. Once there are two kinds of limit, the remaining time has to be computed from a start point anyway, and `MsLeft` does that. A side effect is that an interrupted poll resumes with what is left. It rounds up to whole milliseconds, so the loop does not run through a series of zero-length polls just before a limit.

For the clock I use `std::chrono::steady_clock` rather than the program's own `clock::Millis`. The latter can be replaced by a fake clock in in-process tests, and that one moves only on `Sleep` and `Advance`. The poll here sleeps in real time, so under a fake clock an interrupted wait would never count the time already spent. Real sockets should be measured with real time.

I put the start of an attempt and the reading of its result into two small functions. `Start` creates the socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, the same flags as before, and begins the connect. `Outcome` reads `SO_ERROR` once poll has reported the descriptor. A connect that succeeds immediately needs no special path: its socket goes into `tries`, poll reports it writable straight away, and `SO_ERROR` is 0.

If two attempts finish in the same poll, the loop examines them in the order they were started and stops at the first success. The order in which the lookup returned the addresses therefore still decides a tie. All losing sockets are closed before the function returns, so no descriptor is left behind. The list from the lookup is freed there as well, which matches what `FirstThatWorks` does for its caller.

`errno` after a complete failure changes slightly in meaning. Today it is the error of the last address in the list. With overlapping attempts it is the failure that was noticed last. If the first address is silent and the second is refused, the present code reports `ECONNREFUSED`, while the new code keeps waiting for the first and then reports `ETIMEDOUT`. Both describe a real failure, but any caller that prints the reason may show a different one in this mixed case.

There is one effect on the far end. If the first address takes longer than 250 ms but does answer, the remote host may briefly see two connections, one of which is closed immediately. A service that takes a single caller and listens on both addresses could notice that. I accept this because it needs both a slow answer and several addresses, and a larger head start would only make it rarer while bringing back part of the delay.

`FirstThatWorks` remains right for listening, where `bind` and `listen` give their result at once and there is nothing to race. Since `Listen` is then its only user and always passes `SOCK_CLOEXEC`, the `flags` parameter no longer serves a purpose. I drop it and put the flag into the `socket` call, so listening behaves as before.

A test should pin down that a connect to a loopback listener succeeds and that a connect to a closed loopback port fails promptly with `ECONNREFUSED`. The racing itself needs a name that resolves to two addresses, one silent and one listening, and there the elapsed time should lie well below 5000 ms. That depends on the resolver of the test machine, so it still has to be checked whether the existing tests have a suitable place for it. Counting open descriptors before and after would also confirm that the losing sockets are closed.

@@ -1,8 +1,10 @@
 #include "platform/line/socketline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -22,7 +24,14 @@
 namespace vp::socketline {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connection is waited for once the last of the host's
+// addresses is being tried.
 constexpr int ConnectTimeoutMs = 5000;
+// How long an address has to answer before the host's next one is tried
+// beside it.
+constexpr int HeadStartMs = 250;
 
 int Fail(int error) {
   errno = error;
@@ -36,21 +45,78 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded, else
-// errno says why.
-bool Connected(int fd) {
-  pollfd p = {fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, ConnectTimeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) errno = ETIMEDOUT;
-  if (r <= 0) return false;
+// What is left of the `ms` milliseconds that began at `start`, 0 once they
+// have passed. Real time, as poll sleeps in it: never the tests' fake clock.
+int MsLeft(SteadyClock::time_point start, int ms) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(start + milliseconds(ms) - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts connecting to `a` without waiting: the socket, connected or on its
+// way, else -1 with errno set.
+int Start(const addrinfo &a) {
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int why = errno;
+  close(fd);
+  return Fail(why);
+}
+
+// How a non-blocking connect that has finished went: 0 when it succeeded,
+// else its error.
+int Outcome(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-  errno = error;
-  return error == 0;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// A socket connected to whichever address `found` answers first, else -1
+// with errno of the last failure. The next address is tried once the latest
+// has had its head start, or at once when no attempt is left; the earlier
+// ones go on meanwhile. Frees what was found.
+int FirstToAnswer(addrinfo *found) {
+  std::vector<pollfd> tries;
+  SteadyClock::time_point started; // the latest of `tries`
+  const addrinfo *next = found;
+  int won = -1, why = 0;
+  while (won < 0 && (next || !tries.empty())) {
+    if (next && (tries.empty() || MsLeft(started, HeadStartMs) == 0)) {
+      int fd = Start(*next);
+      if (fd < 0) why = errno;
+      next = next->ai_next;
+      if (fd < 0) continue;
+      tries.push_back({fd, POLLOUT, 0});
+      started = SteadyClock::now();
+    }
+    int r = poll(tries.data(), tries.size(),
+                 MsLeft(started, next ? HeadStartMs : ConnectTimeoutMs));
+    if ((r < 0 && errno != EINTR) || (r == 0 && !next)) {
+      why = r < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    if (r <= 0) continue;
+    for (auto t = tries.begin(); t != tries.end() && won < 0;) {
+      if (t->revents == 0) {
+        ++t;
+        continue;
+      }
+      int error = Outcome(t->fd);
+      if (error == 0) {
+        won = t->fd;
+      } else {
+        why = error;
+        close(t->fd);
+      }
+      t = tries.erase(t);
+    }
+  }
+  for (const pollfd &p : tries)
+    close(p.fd);
+  freeaddrinfo(found);
+  errno = why;
+  return won;
 }
 
 } // namespace
@@ -104,13 +170,13 @@
   return found;
 }
 
-// A new socket of `flags` on the first address `found` that `use` succeeds
-// with (one it fails with is closed), else -1 with errno of the last
-// failure. Frees what was found.
-template <class Use> int FirstThatWorks(addrinfo *found, int flags, Use use) {
+// A new socket on the first address `found` that `use`, which does not
+// wait, succeeds with (one it fails with is closed), else -1 with errno of
+// the last failure. Frees what was found.
+template <class Use> int FirstThatWorks(addrinfo *found, Use use) {
   int fd = -1;
   for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | flags, a->ai_protocol);
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (!use(fd, *a)) {
       int why = errno;
@@ -129,9 +195,7 @@
   if (colon == std::string_view::npos) return Fail(EINVAL);
   addrinfo *found = Lookup(where.substr(0, colon), where.substr(colon + 1), false);
   if (!found) return -1;
-  int fd = FirstThatWorks(found, SOCK_NONBLOCK | SOCK_CLOEXEC, [](int s, const addrinfo &a) {
-    return connect(s, a.ai_addr, a.ai_addrlen) == 0 || (errno == EINPROGRESS && Connected(s));
-  });
+  int fd = FirstToAnswer(found);
   if (fd >= 0) NoDelay(fd);
   return fd;
 }
@@ -142,7 +206,7 @@
   addrinfo *found = Lookup(hostGiven ? where.substr(0, colon) : "127.0.0.1",
                            colon == std::string_view::npos ? where : where.substr(colon + 1), true);
   if (!found) return -1;
-  return FirstThatWorks(found, SOCK_CLOEXEC, [](int s, const addrinfo &a) {
+  return FirstThatWorks(found, [](int s, const addrinfo &a) {
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     return bind(s, a.ai_addr, a.ai_addrlen) == 0 && listen(s, 1) == 0;
